When a mold order page is listed for sending, the meaning of the chosen send way is spread over the group header handler. One part picks the receiver and address by bare number. A later part decides again, by number, whether that address is a mail address or a fax number. A way added to the first part but forgotten in the second would silently go out as a fax.

Please make each send way readable by name and settled in one place: receiver, mail address and fax number together. Printed output, print counts and listed pages must stay exactly as they are.

`QRGroupBeforePrint` does two jobs once the base handler has run. On a voucher's first page it asks for the print count of the order, and on every page it works out whom the page goes to and calls `AddSendPage`. The first job is short and clear. The second is where the rules of the send ways live, and those rules are hard to follow as written.

The cause is that one fact is stated in two places. The `switch` over `way` fills `receiver` and `address` for the numbers 0 to 3, but `address` does not say what kind of address it holds. The kind is decided after the `switch`, where `byMail` is true for 1 and 3. The call then uses `byMail` twice to put `address` in either the mail or the fax parameter and an empty `QString` in the other. A reader has to combine all three spots to learn that way 0 means the customer's fax number.

This is also fragile. If someone adds a case 4 for another mail way and does not touch `byMail`, the code compiles and runs, and the mail address arrives as `faxNumber`. Nothing in the handler would reveal the mistake, because `address` is just a string and the fax branch is simply what remains when `byMail` is false.

I want a single function that answers the complete target for one way: receiver, mail address and fax number, already in the form that `AddSendPage` takes. Each case then states everything about its way, and there is no later decision to keep in step. The ways themselves get an enumeration with the values 0 to 3, so the cases read as customer or typed, fax or mail.

A smaller repair would be to set `byMail` inside each case. That removes the second list of numbers, but it keeps the bare numbers and the two conditional arguments in the call. Another option is a table indexed by the way, holding column names. It suits ways 0 and 1, which read the order's columns, but ways 2 and 3 take the text of `edtFaxEmailData` from the option form, so the table would need a special case for half of its rows. A `switch` fits both sources.

The class declaration stays as it is, so the new function is a free function in the unnamed namespace. It needs the open dataset and the option form, and both can be passed in: `displayText` is a const member of the dataset, and `Owner()` gives a const reference whose `controlProperty` is const too. `fieldText` only forwards to `ClientDataSet1->displayText`, so reading the dataset directly gives the same texts. I include the header of the owner class explicitly, because the file now names that type itself.

The case without a chosen way needs care. Today the `default` branch returns before `AddSendPage`, so no page is listed. I express this with `std::optional`: the function answers an empty optional for any number outside the four, and the handler returns on it. `sendWay()` answers an `int`, possibly a negative one when nothing is chosen. The enumeration has `int` as its fixed underlying type, so converting any such number is well defined, and an unknown value matches no case.

The reading of columns has to stay lazy. An unknown field raises `DataSetError`, so fetching both `COPMA008` and `COPMA009` up front could fail for a query that lacks a column the chosen way never uses. Each case therefore reads only its own columns, receiver first and address second, as now. An empty address is not treated specially today, and I leave it that way: the page is still listed with the empty text.

Take way 1 with `TA007` holding "C001" and `COPMA009` holding "M1". At present `receiver` becomes "C001", `address` becomes "M1" and `byMail` is true, so the call gets "C001", "M1" and an empty fax number. With the new function the mail case for customers answers exactly those three texts. For way 2 with "F2" typed on the option form, the present code sets both strings to "F2" and `byMail` to false, so the call gets "F2", an empty mail address and "F2". The new case for a typed fax number answers the same.

The table name "$$MTMTA" is written out in both the print-count request and the send-page call. Both must name the same table, since both use the same `condition` for the order, so I give it one constant next to `MaskedTotal`. The field names `TA025` and `TA024` stay literal at their calls, because each is used for one update only. The test for the voucher's first page and the order of the two steps do not change.

A test should pin down the arguments of `AddSendPage` for each of the four ways, above all which of the two address parameters is empty, and that no page is listed when the way is outside 0 to 3. It is also worth checking that the print count is still requested on a first page with no way chosen, because that request comes before the early return. All of these expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,6 +1,8 @@
 // The mold order as it prints: counts, send targets, stage rows, and the texts of its fields.
 #include "vouchers/zeze02/Zeze02FmtF.h"
 #include "vouchers/zeze02/Zeze02LayoutClass.h"
+
+#include "report/VRLayoutOwner.h"
 
 #include "runtime/DateFormats.h"
 
@@ -9,8 +11,24 @@
 #include "platform/report/ReportText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The send ways, by their numbers on the option form. Any other number: no way chosen.
+enum class OrderSendWay : int {
+    CustomerFax = 0,
+    CustomerMail = 1,
+    TypedFax = 2,
+    TypedMail = 3
+};
+
+// Whom a page goes to, as AddSendPage takes it; the address of the other kind stays empty.
+struct OrderSendTarget {
+    QString receiver;
+    QString mailAddress;
+    QString faxNumber;
+};
 
 // The shortest decimal form of the value with up to 15 significant digits, never in exponent form.
 QString shortestDecimal(double value) {
@@ -30,6 +48,37 @@
 
 const QString MaskedTotal = QStringLiteral("************.**");
 
+// The table of the mold orders, as the print-count and send-count updates name it.
+const QString OrderTable = QStringLiteral("$$MTMTA");
+
+// The fax number or mail address typed on the option form.
+QString typedAddress(const report::TVRLayoutOwner& owner) {
+    return owner.controlProperty(QStringLiteral("edtFaxEmailData"), QStringLiteral("Text")).toString();
+}
+
+// The target of the current order's pages; none when no send way is chosen. Reads only the
+// columns the way needs.
+std::optional<OrderSendTarget> orderSendTarget(OrderSendWay way, const platform::ClientDataSet& order,
+                                               const report::TVRLayoutOwner& owner) {
+    switch (way) {
+    case OrderSendWay::CustomerFax:
+        return OrderSendTarget{order.displayText(QStringLiteral("TA007")), QString(),
+                               order.displayText(QStringLiteral("COPMA008"))};
+    case OrderSendWay::CustomerMail:
+        return OrderSendTarget{order.displayText(QStringLiteral("TA007")),
+                               order.displayText(QStringLiteral("COPMA009")), QString()};
+    case OrderSendWay::TypedFax: {
+        const QString typed = typedAddress(owner);
+        return OrderSendTarget{typed, QString(), typed};
+    }
+    case OrderSendWay::TypedMail: {
+        const QString typed = typedAddress(owner);
+        return OrderSendTarget{typed, typed, QString()};
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TfrmZeze02Fmt::fieldText(const QString& field) const {
@@ -43,32 +92,14 @@
     // Asked on a voucher's first page only; kept by the server only when the report is printed.
     if (PageInVoucher() == 1)
         UpdatePrintCount(platform::Variant(
-            QList<platform::Variant>{QStringLiteral("$$MTMTA"), QStringLiteral("TA025"), condition}));
+            QList<platform::Variant>{OrderTable, QStringLiteral("TA025"), condition}));
 
-    QString receiver;
-    QString address;
-    const int way = sendWay();
-    switch (way) {
-    case 0:
-        receiver = fieldText(QStringLiteral("TA007"));
-        address = fieldText(QStringLiteral("COPMA008"));
-        break;
-    case 1:
-        receiver = fieldText(QStringLiteral("TA007"));
-        address = fieldText(QStringLiteral("COPMA009"));
-        break;
-    case 2:
-    case 3:
-        receiver =
-            Owner().controlProperty(QStringLiteral("edtFaxEmailData"), QStringLiteral("Text")).toString();
-        address = receiver;
-        break;
-    default:
+    const std::optional<OrderSendTarget> target =
+        orderSendTarget(OrderSendWay(sendWay()), *ClientDataSet1, Owner());
+    if (!target)
         return; // no send way chosen: nothing to send to
-    }
-    const bool byMail = way == 1 || way == 3;
-    AddSendPage(QStringLiteral("$$MTMTA"), QStringLiteral("TA024"), condition, receiver,
-                byMail ? address : QString(), byMail ? QString() : address, PageCounter());
+    AddSendPage(OrderTable, QStringLiteral("TA024"), condition, target->receiver, target->mailAddress,
+                target->faxNumber, PageCounter());
 }
 
 void TfrmZeze02Fmt::QRDetailBandBeforePrint(platform::ReportBand* sender, bool& print) {
